The load harness prints its table and forgets it, so seeing whether a change made clicks, session creation or memory worse means comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--against FILE` print how they changed since a kept run, in a form that a faster or slower machine does not distort. With `--allow PERCENT`, growth beyond that in any compared figure should give exit status 1, and such a run must not be saved. An unusable kept file, or `--allow` without `--against`, should be refused before measuring starts.

The harness measures the small page and the 200-edit page, and `main` hands both `TFigures` to `PrintTable`. After that it optionally runs `Hold` and returns 0, or 1 when `Hold` fails. The figures live only in the printed text. To judge a change to the server, somebody has to keep an old printout, put it beside a new one and work out the differences by hand.

The table also mixes two kinds of numbers. The microseconds of a click depend on the machine and its clock speed, while the multiples of the floor depend on them much less. Comparing two printouts by their microseconds can therefore mislead, and the header comment already gives the remedy: every figure is set against the floor measured in the same run.

So I keep the times as multiples of the floor and not in microseconds. Suppose a kept run has `Floor1.CpuUs` at 20 and `Click1.CpuUs` at 30, and a later run on a slower clock has 25 and 37.5. The present table prints 30.0 µs and then 37.5 µs, which looks like 25 % more, although both runs print 1.50× floor. The comparison row shows 1.50 → 1.50 (+0.0 %).

When the click itself gets more expensive, the ratio moves. With a floor of 25 and a click of 45, the ratio is 1.80, so the row reads 1.50 → 1.80 (+20.0 %). With `--allow 10` that cell is marked as too much and the program ends with status 1. Today the same run prints its table and, without `--hold`, ends with status 0.

Memory per session needs no floor, since it is already an amount in KB for each session. I keep the three memory figures as they are. Session creation is stored as `InitMs * 1000` over `Floor1.CpuUs`, which is the same multiple that the table prints. The median click wait is divided by the median floor wait of the same concurrent run.

The division with its guard against a zero floor is currently a lambda inside `PrintTable`. The kept figures need exactly the same rule, because otherwise the comparison and the table could disagree about one run. I move the rule to a free function, `Ratio`, and let the local name `ratio` point to it. The existing rows then keep their calls and their output.

The figures to keep form a small array, `kKept`, in which each entry has a key for the file, a label for the printed row and a function that takes the value out of a `TFigures`. Writing and comparing both loop over that array, so a figure added later needs one entry. Separate code for writing and for printing would repeat the list and could drift apart.

The file is plain text: a first line with a mark and `kClients`, then one line per figure with the key and the values of the two pages. A library format would be too much for seven lines of numbers. The client count belongs in the first line because figures taken with 16 clients say nothing about a run with another number, so `ReadKept` refuses a file whose count differs.

A line without two readable numbers also makes `ReadKept` refuse the file, since a truncated baseline that passes quietly is worse than none. A key that is missing altogether is different, because it is what an older file looks like after a figure has been added. That row says that the figure is not kept, and it is not judged.

A kept value of zero has no percentage. `PrintChange` prints the two numbers alone in that case and never calls it growth, so nothing is divided by zero. Otherwise the test is strict: with `--allow 10`, a figure that grows by more than 10 percent fails. Every kept figure is one where less is better, so a fall never counts against a run. Without `--allow` the comparison only informs.

I do not build in a default allowance. `CpuSeconds` counts in clock ticks, so small differences between two runs are partly rounding, and the right margin depends on how quiet the machine is. The person who runs the harness knows that better than the code does. `--allow` without `--against` has nothing to judge, and I refuse it, because a check that silently passes would be taken for a real one.

The order in `main` matters. The kept file is read before the first `Measure`, so a wrong path shows at once and not after a long run. It also means that `--save` and `--against` may name the same file, as the old figures are in memory before the new ones are written. A save path that cannot be written is noticed only at the end, but by then the table is printed and only the file is missing; the status is 1.

Using one file for both options has a trap: if a run that fails the allowance were saved, the next run would be measured against the worse figures and would pass. So a run with too much growth is not saved, and the message on `stderr` says so. `Hold` still runs after a failed comparison, since its result is independent, and any failure leads to status 1. With none of the new options, the output and the exit status stay as they are.

A check should pin down the round trip: figures that are saved and read back compare at about +0.0 % in each row, apart from the digits that the stream drops when it writes. Further cases are the 1.50 to 1.80 example with allowances of 10 and 30, a kept value of zero, a missing key, a line cut off after its first number and a first line with another client count. It should also confirm that a failed allowance leaves an existing file untouched.

@@ -4,7 +4,14 @@
 // listener through the same hand-off as an event, with next to no work. Server CPU comes from /proc, so the figures say what
 // the server spent, whatever else the machine does.
 //
-// Usage: load_harness [--hold N] [vcls folder]
+// Usage: load_harness [--save FILE] [--against FILE [--allow PERCENT]]
+//                     [--hold N] [vcls folder]
+//   --save FILE: keep the table's figures in FILE, times as multiples of the
+//   floor, for a later run to be set against.
+//   --against FILE: also print how the figures changed since the run kept in
+//   FILE, which may be the file to save to.
+//   --allow PERCENT: exit with 1, and save nothing, when a figure grew by more
+//   than PERCENT since that run.
 //   --hold N: also hold N live sessions of the small page and show that
 //   events are still answered, and how long the core thread stalls at most
 //   (the sweep's tick among it).
@@ -12,8 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +88,12 @@
     TRun Floor1, Floor16, Click1, Click16;
 };
 
+// value as a multiple of floor; 0 when there is no floor to speak of.
+double Ratio(double value, double floor)
+{
+    return floor > 0 ? value / floor : 0.0;
+}
+
 bool StartServer(TServerProcess& server, const fs::path& vcls)
 {
     PutLoadApp(server, vcls, QUIBO_LOAD_APP);
@@ -175,7 +192,7 @@
 
 void PrintTable(const TFigures& small, const TFigures& large)
 {
-    const auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0.0; };
+    const auto ratio = &Ratio;
     std::printf("\n| figure | small page | 200-edit page |\n|---|---|---|\n");
     std::printf("| floor: bare GET, 1 client (server CPU) | %.1f µs | %.1f µs |\n", small.Floor1.CpuUs, large.Floor1.CpuUs);
     std::printf("| floor: bare GET, %d clients (server CPU) | %.1f µs | %.1f µs |\n", kClients, small.Floor16.CpuUs,
@@ -197,21 +214,141 @@
                 ratio(small.Kb1kClicked, small.Kb1k), large.Kb1kClicked, ratio(large.Kb1kClicked, large.Kb1k));
     std::printf("| memory per session, 10,000 | %.1f KB | %.1f KB |\n", small.Kb10k, large.Kb10k);
 }
+
+// A figure as --save keeps it: a time as a multiple of its own run's floor,
+// memory in KB, so that runs made at different times can be set side by side.
+// Less is better in every one.
+struct TKept {
+    const char* Key;    // its name in the file, without spaces
+    const char* Label;  // its row in the comparison
+    double (*Value)(const TFigures&);
+};
+
+const TKept kKept[] = {
+    {"click-one", "click, 1 client, × floor",
+     [](const TFigures& f) { return Ratio(f.Click1.CpuUs, f.Floor1.CpuUs); }},
+    {"click-many", "click, concurrent clients, × floor",
+     [](const TFigures& f) { return Ratio(f.Click16.CpuUs, f.Floor16.CpuUs); }},
+    {"wait-many", "click latency median, concurrent clients, × floor",
+     [](const TFigures& f) { return Ratio(f.Click16.MedianMs, f.Floor16.MedianMs); }},
+    {"init", "session created, × floor",
+     [](const TFigures& f) { return Ratio(f.InitMs * 1000, f.Floor1.CpuUs); }},
+    {"kb-1000", "memory per session, 1,000, KB", [](const TFigures& f) { return f.Kb1k; }},
+    {"kb-1000-clicked", "same, after a click on each, KB", [](const TFigures& f) { return f.Kb1kClicked; }},
+    {"kb-10000", "memory per session, 10,000, KB", [](const TFigures& f) { return f.Kb10k; }},
+};
+
+struct TPages {
+    double Small = 0, Large = 0;
+};
+using TKeptRun = std::map<std::string, TPages>;
+
+// Begins the file, followed by the number of concurrent clients.
+const std::string KeptMark = "load-figures";
+
+bool SaveKept(const fs::path& path, const TFigures& small, const TFigures& large)
+{
+    std::ofstream file(path);
+    file << KeptMark << ' ' << kClients << '\n';
+    for (const TKept& kept : kKept) file << kept.Key << ' ' << kept.Value(small) << ' ' << kept.Value(large) << '\n';
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+std::optional<TKeptRun> ReadKept(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string mark;
+    int clients = 0;
+    if (!(file >> mark >> clients) || mark != KeptMark || clients != kClients) {
+        std::fprintf(stderr, "%s holds no figures of a run with %d clients\n", path.c_str(), kClients);
+        return std::nullopt;
+    }
+    TKeptRun run;
+    std::string key;
+    while (file >> key) {
+        TPages pages;
+        if (!(file >> pages.Small >> pages.Large)) {
+            std::fprintf(stderr, "%s: no two numbers for %s\n", path.c_str(), key.c_str());
+            return std::nullopt;
+        }
+        run[key] = pages;
+    }
+    return run;
+}
+
+// Prints one page's figure then and now; true when it grew by more than allow
+// percent. A figure that was zero has no percentage and is not judged.
+bool PrintChange(double then, double now, const std::optional<double>& allow)
+{
+    if (then <= 0) {
+        std::printf(" %.2f → %.2f |", then, now);
+        return false;
+    }
+    const double percent = 100 * (now / then - 1);
+    const bool grown = allow && percent > *allow;
+    std::printf(" %.2f → %.2f (%+.1f %%)%s |", then, now, percent, grown ? " too much" : "");
+    return grown;
+}
+
+// The figures against those of a kept run; false when one grew too much.
+bool PrintChanges(const TKeptRun& before, const TFigures& small, const TFigures& large,
+                  const std::optional<double>& allow)
+{
+    bool held = true;
+    std::printf("\n| since the kept run | small page | 200-edit page |\n|---|---|---|\n");
+    for (const TKept& kept : kKept) {
+        std::printf("| %s |", kept.Label);
+        const auto found = before.find(kept.Key);
+        if (found == before.end()) {
+            std::printf(" not kept | not kept |\n");
+            continue;
+        }
+        if (PrintChange(found->second.Small, kept.Value(small), allow)) held = false;
+        if (PrintChange(found->second.Large, kept.Value(large), allow)) held = false;
+        std::printf("\n");
+    }
+    return held;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t hold = 0;
+    fs::path save, against;
+    std::optional<double> allow;
     fs::path vcls = fs::path(QUIBO_BASE_DIR) / "vcls";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold" && i + 1 < argc) hold = std::stoul(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
+        else if (arg == "--allow" && i + 1 < argc) allow = std::stod(argv[++i]);
         else vcls = arg;
+    }
+    if (allow && against.empty()) {
+        std::fprintf(stderr, "--allow needs --against\n");
+        return 1;
+    }
+    // Read before measuring: a bad file shows at once, and saving may
+    // overwrite it afterwards.
+    std::optional<TKeptRun> before;
+    if (!against.empty()) {
+        before = ReadKept(against);
+        if (!before) return 1;
     }
     const auto small = Measure(vcls, "small");
     const auto large = small ? Measure(vcls, "edits200") : std::nullopt;
     if (!large) return 1;
     PrintTable(*small, *large);
-    if (hold && !Hold(vcls, hold)) return 1;
-    return 0;
-}
+    bool good = !before || PrintChanges(*before, *small, *large, allow);
+    // A run that grew too much must not become what the next is set against.
+    if (!good)
+        std::fprintf(stderr, "a figure grew by more than %.1f %%%s\n", *allow, save.empty() ? "" : "; nothing saved");
+    else if (!save.empty())
+        good = SaveKept(save, *small, *large);
+    if (hold && !Hold(vcls, hold)) good = false;
+    return good ? 0 : 1;
+}
